Building the popup menu of an image's places does more work than it needs. Every section is fetched once to collect its place and again to name its menu entry, and a check for a missing section guards against something that the lookup already rejects. Please simplify this so that each place is handled once. The entries, their order, their command ids and the limit of 30 must stay as they are. One result should change: if building fails partway, no menu and no command ids of the unfinished menu may remain.

At present `buildMenu` turns the queried places into a `std::vector<MenuEntry>`, sorts that vector, and then walks it to create the actions. The first loop calls `getSection` to find the content item. The second loop calls `getSection` again for the same section, because `MenuEntry` holds only the `sectionID` and the action needs the name. The intermediate vector exists only to carry the sort key, and that key depends on nothing but the section id and `indexMap`.

The first loop also skips a place when `getSection` returns null. In this program `getSection` fails an assertion check for an id without a section, and `findSection` is the variant that returns null. The skip therefore never happens, yet it suggests that the number of entries can differ from the number of places. Without it, cutting the entries at `MAX_ITEMS` is the same as cutting the places at `MAX_ITEMS`, so the limit can be applied before any section is fetched.

That permits a simpler sequence: shorten `places`, sort `places` directly, then build everything in one loop. The order lookup becomes a small lambda, `orderOf`, which serves both the comparator and the `order` member of `MenuEntry`. It searches the map on each comparison, but at most 30 places are sorted, so I prefer that to a second list of precomputed keys. I also considered storing the section pointer or the name in `MenuEntry`, which would save the second lookup too. However, that struct is declared in the header, and the two loops would remain.

Merging the loops has a consequence for failures. Today, a missing section throws before `menu` is created, so nothing is left behind. If the single loop wrote to `menu` and `menuEntries` directly, the same exception could leave a half-filled menu. I therefore build into `newMenu` and `newEntries` and move both into the members after the loop. The signal connections use `newMenu.get()` as their context object, and moving the `unique_ptr` does not change that address, so they stay valid. `std::move` calls for including `<utility>`.

This also closes a gap in the present second loop, which fills the members as it goes. Suppose `registerCommandBitmaps` throws for the second entry. Now `menu` is already set and `menuEntries` already holds 31000 and 31001, although the caller never received a menu. With the local objects both members stay empty, because they are cleared at the start of the function. The comment on that clearing should mention the exception case as well as the null result.

As an ordinary example, let `indexMap` be {1: 0, 5: 1, 12: 2}, and let the query return the page of section 12, the page of section 5 and the shoebox of section 12. The present code computes the orders 2, 1 and 2, and sorts to section 5, the page of 12, the shoebox of 12, with ids 31000, 31001 and 31002. It calls `getSection` six times. The new code compares the same orders with the same stable sort, so it assigns the same ids to the same places with three calls.

For the limit, take 31 places. The present loop stops once `entries` holds 30, so the last place in query order is dropped before sorting. The new `resize` keeps the same first 30 places, and the sort then arranges them by tree position. With 30 places or fewer, `std::min` returns the current size and nothing is dropped. A section absent from `indexMap` still gets the map's size as its order, so it still sorts behind every known position.

A test should pin down the tree order, including a page and a shoebox of one section that keep their query order, and the cut at 30 taken before the sort. A further case could make the build throw, for instance through a place whose section does not exist, and then check that `onCommand` refuses 31000. Whether the test setup can produce such a place still has to be checked. Callers need no adjustment, since they still receive either a null pointer or a menu that is valid until the next call.

@@ -16,6 +16,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 AlbumsMenuManager theAlbumsMenuManager;
@@ -25,8 +26,8 @@
 
 QMenu* AlbumsMenuManager::buildMenu(int32_t imageID)
 {
-    // Cleared before the first return, so after a null result the ids of the earlier menu are
-    // refused too.
+    // Cleared before the first return, so after a null result or an exception the ids of the
+    // earlier menu are refused too.
     menuEntries.clear();
     menu.reset();
 
@@ -39,40 +40,39 @@
     std::map<int32_t, int32_t> indexMap;
     Data::theDataManager.buildIndexMap(sectionTree, indexMap);
 
-    std::vector<MenuEntry> entries;
-    for (const auto& place : places) {
-        // 30 entries fill the ids 31000 to 31029 exactly. The cut comes before the sort, so it
-        // follows the order of the query and not that of the tree.
-        if (int(entries.size()) >= MAX_ITEMS)
-            break;
-        Data::Section* section = Data::theDataManager.getSection(place.sectionID);
-        if (section == nullptr)
-            continue;
+    // 30 places fill the ids 31000 to 31029 exactly. The cut comes before the sort, so it follows
+    // the order of the query and not that of the tree.
+    places.resize(std::min(places.size(), size_t(MAX_ITEMS)));
+    // A section missing from the index map gets the map's size as its order, for example 7 in
+    // a map of seven, which puts it behind positions 0 to 6.
+    const auto orderOf = [&indexMap](const Data::DataManager::ImgInstInfo& place) {
         const auto order = indexMap.find(place.sectionID);
-        // A section missing from the index map gets the map's size as its order, for example 7 in
-        // a map of seven, which puts it behind positions 0 to 6.
-        entries.push_back({place.sectionID, place.categ,
-                           section->findImageInstance(place.categ, place.imageInstanceID),
-                           order != indexMap.end() ? order->second : int32_t(indexMap.size())});
-    }
+        return order != indexMap.end() ? order->second : int32_t(indexMap.size());
+    };
     // The page and the shoebox of one section have equal order; the stable sort keeps them as the
     // query gave them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const MenuEntry& a, const MenuEntry& b) { return a.order < b.order; });
+    std::stable_sort(places.begin(), places.end(),
+                     [&orderOf](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
 
-    menu = std::make_unique<QMenu>();
+    // Handed to the members only when complete, so a build that throws leaves nothing behind.
+    auto newMenu = std::make_unique<QMenu>();
+    std::map<uint32_t, MenuEntry> newEntries;
     uint32_t commandID = ID_ALBUMS_MENU_FIRST;
-    for (const MenuEntry& entry : entries) {
-        menuEntries[commandID] = entry;
+    for (const auto& place : places) {
+        Data::Section* section = Data::theDataManager.getSection(place.sectionID);
+        newEntries[commandID] = {place.sectionID, place.categ,
+                                 section->findImageInstance(place.categ, place.imageInstanceID),
+                                 orderOf(place)};
         Utils::UI::theIconsManager.registerCommandBitmaps(commandID, IMAGE_ALBUM, true);
         // An "&" in a name marks the next letter as the access key.
-        const Data::Section* section = Data::theDataManager.getSection(entry.sectionID);
-        QAction* action = menu->addAction(Utils::UI::theIconsManager.getCommandIcon(commandID, true),
-                                          QString::fromStdWString(section->getName()));
+        QAction* action = newMenu->addAction(Utils::UI::theIconsManager.getCommandIcon(commandID, true),
+                                             QString::fromStdWString(section->getName()));
         action->setData(commandID);
-        QObject::connect(action, &QAction::triggered, menu.get(), [this, commandID] { onCommand(commandID); });
+        QObject::connect(action, &QAction::triggered, newMenu.get(), [this, commandID] { onCommand(commandID); });
         ++commandID;
     }
+    menu = std::move(newMenu);
+    menuEntries = std::move(newEntries);
     return menu.get();
 }
 
